The audio output tests check sample values for a single frame only. The one longer pull is checked just for its length. A fault in how frames follow each other inside a block, where the mixer splits a large block, or between consecutive blocks would go unnoticed. The 16-bit path is checked only on two channels, and its format table omits I16 itself along with I64, U8, U32 and U64.

Please cover blocks of many frames on one, two and four channels, in float and 16-bit streams, and complete the format table. The existing expectations must stay at least as strict.

The output code turns mixed frames into the interleaved blocks that a device thread asks for. Most of what can go wrong there concerns blocks: the stride between frames, the point where one mixed piece ends and the next begins, and the state carried from one request to the next. The present tests hardly touch any of that.

In the opening test, `fake.pull(4)` is checked only through `size()`, against `8u`. A sink that returned eight samples of garbage would pass. Nothing has been played on that engine at this point, so the right content is known: silence. Comparing the result with a vector of eight zeros checks the length and the content together, so the old check is kept in a stronger form.

In the channel layout test, `fake.pull(1)` fetches one frame, and each sample is compared with `c.frame[i]`. With one frame, the stride is never used. Suppose the writer advanced by two samples per frame on a four-channel device. The first frame would still read as silence, the right-hand value and two silent channels, so the test would pass while every later frame landed in the wrong place.

Pulling three frames closes that hole cheaply. The voice plays a constant sample and does not move, so each frame should repeat the same layout, and the expected value for sample `i` becomes `c.frame[i % c.channels]`. On four channels the present lines look at four samples, while the new ones look at twelve and require the right-hand value at positions 1, 5 and 9. The two-sample stride from the previous paragraph would put a value at position 3, where silence is expected, and the check would fail. The tolerance of 1e-6 stays.

The format test has two gaps. Its table holds I8, I32, U16 and F64, but not I16, which is the format that a signed 16-bit stream really carries. I64, U8, U32 and U64 are absent as well. The interface promises floats for F32 and 16-bit samples for every other format, so a table with all nine remaining formats states that rule completely instead of sampling it.

For the added rows I want values that say something about the conversion. A flat voice of 0.2 reaches the master stage at 0.1, and `tanh(0.1) * 32767` is about 3265.8. Truncation gives 3265, while rounding would give 3266, so the I16 row pins the direction of the cut for a positive sample. The other rows use 0.6, -0.6, 1.0 and -1.0. Their scaled results are about 9545.4 and 15142.2 in magnitude, which is far enough from a whole number that the last bit of `tanh` cannot change the expected sample.

The loop of that test also compares just one stereo frame. Three frames of a flat voice are six equal samples, so the expectation becomes a vector of six times `c.want`. It is still an exact comparison, because a truncated 16-bit value converts to float without loss.

A steady voice cannot show everything, however. If frames were swapped, repeated or skipped within a block, a constant signal would look the same. That calls for a test whose signal changes with each frame, so I play a sample that rises from 1/1000 to 1 over 1000 frames, placed three units to the right so that the two sides differ as well.

The question is where the expected values come from. I could compute them by hand from the sample, the pan gains and the master curve, but then the output test would restate the mixer's formulas and break whenever those are tuned. The engine already documents that mixing a block gives exactly what the same number of single-frame calls give. So I make a second `SharedEngine` at the same rate, give it the same sample and the same voice, and step it with the `mix` helper one frame at a time. The test then depends only on what this layer adds: the layout, the conversion and the order.

Turning a mixed pair into the samples of a device frame takes a small helper, `device_frame`. It follows the documented contract: the average of both sides on one channel, otherwise left, right and silence on the rest, and `platform::i16_sample` applied when the format is not F32. Reusing `i16_sample` is acceptable because the format table checks the conversion independently, against values computed with `std::trunc`. The layout test does the same for the averaging, since it does not use the helper.

The block sizes matter. The mixer works in pieces of `kMixChunk` frames, which is 256, and a larger block is mixed in several pieces. I pull one frame, then 256, then 517 from the same stream. The first pull makes the second start away from a multiple of 256, the second asks for exactly one piece, and the third needs more than two pieces with a remainder. Because they come from one stream and the reference engine keeps its position too, a block that restarted the voice or lost a frame between requests would also fail. Writing the sizes in terms of `kMixChunk` keeps this meaning if the constant changes, as long as the total stays below the sample's length. Today the total is 774 frames out of 1000, so the voice is still sounding at the end and the comparison does not pass merely because both engines have gone silent.

I run this over one, two and four channels, each with F32 and I16, which gives the 16-bit writer its first check on anything other than two channels. I compare with `EXPECT_EQ` rather than a tolerance, because the contract says the frames are exactly equal, and a tolerance would hide small differences between the two ways of mixing. The failure text names the format, the channel count and the block size, so a failing combination can be identified directly.

Besides that, only small things change. The comment at the head of the file should mention blocks of many frames, and since the new code uses `std::size_t`, `std::pair` and `std::vector` directly, I include their headers rather than rely on the ones that arrive through others. Production code is untouched. What remains to be confirmed by building is that the exact comparison holds under the project's compiler flags, which the documented guarantee gives me good reason to expect.

@@ -1,10 +1,13 @@
 // The engine on a device, through the fake sound system: opening, channel layouts, 16-bit
-// samples and stream errors.
+// samples, blocks of many frames and stream errors.
 #include "zunt/audio/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine_testing.hpp"
 #include "platform/audio/fake_audio.hpp"
@@ -28,14 +31,30 @@
     return fake;
 }
 
+// One mixed frame as a pull gives it: both sides averaged on one channel, else left, right and
+// silence on the rest; floats from an F32 stream, 16-bit samples from any other.
+std::vector<float> device_frame(std::pair<float, float> mixed, std::uint16_t channels,
+                                SampleFormat format) {
+    std::vector<float> frame(channels, 0.0f);
+    if (channels == 1) {
+        frame[0] = (mixed.first + mixed.second) / 2;
+    } else {
+        frame[0] = mixed.first;
+        frame[1] = mixed.second;
+    }
+    if (format != SampleFormat::F32)
+        for (float& x : frame) x = platform::i16_sample(x);
+    return frame;
+}
+
 TEST(AudioOutput, OpensTheDefaultDeviceWithAnEngineAtItsRate) {
     FakeAudio fake = device(2, SampleFormat::F32, 96000);
     auto out = open_audio_output(fake);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(fake.started(), (StreamConfig{2, 96000, SampleFormat::F32}));
     EXPECT_EQ(out->engine->owner_view().rate, 96000u);
-    // 4 frames of 2 channels make 8 interleaved samples.
-    EXPECT_EQ(fake.pull(4).size(), 8u);
+    // 4 frames of 2 channels make 8 interleaved samples, silent while nothing plays.
+    EXPECT_EQ(fake.pull(4), std::vector<float>(8, 0.0f));
     // Dropping the stream has to drop the sink too, even though `out` still holds the engine.
     out->stream.reset();
     EXPECT_TRUE(fake.pull(4).empty()) << "the sink outlived its stream";
@@ -75,10 +94,12 @@
         ASSERT_TRUE(out) << out.error();
         const std::uint64_t s = constant_sample(*out->engine, 1.0f);
         audio_sample_play(*out->engine, {.sample = s, .x = 9});
-        const std::vector<float> got = fake.pull(1);
-        ASSERT_EQ(got.size(), c.frame.size());
+        // The voice is steady, so each of the three frames repeats the layout.
+        const std::vector<float> got = fake.pull(3);
+        ASSERT_EQ(got.size(), 3 * c.frame.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.frame[i], 1e-6) << c.channels << " channels, channel " << i;
+            EXPECT_NEAR(got[i], c.frame[i % c.channels], 1e-6)
+                << c.channels << " channels, sample " << i;
     }
 }
 
@@ -96,6 +117,12 @@
         {SampleFormat::I32, -0.3f, std::trunc(std::tanh(-0.15f) * 32767)},
         {SampleFormat::U16, 1000.0f, 32767},
         {SampleFormat::F64, -1000.0f, -32767},
+        // About 3265.8 before the cut: 3265, where rounding would give 3266.
+        {SampleFormat::I16, 0.2f, std::trunc(std::tanh(0.1f) * 32767)},
+        {SampleFormat::I64, 0.6f, std::trunc(std::tanh(0.3f) * 32767)},
+        {SampleFormat::U8, -0.6f, std::trunc(std::tanh(-0.3f) * 32767)},
+        {SampleFormat::U32, 1.0f, std::trunc(std::tanh(0.5f) * 32767)},
+        {SampleFormat::U64, -1.0f, std::trunc(std::tanh(-0.5f) * 32767)},
     };
     for (const Case& c : cases) {
         FakeAudio fake = device(2, c.format);
@@ -103,8 +130,41 @@
         ASSERT_TRUE(out) << out.error();
         const std::uint64_t s = constant_sample(*out->engine, c.value);
         audio_sample_play(*out->engine, {.sample = s, .spatial = false});
-        EXPECT_EQ(fake.pull(1), (std::vector<float>{c.want, c.want}))
+        // 3 frames of 2 channels, all alike.
+        EXPECT_EQ(fake.pull(3), std::vector<float>(6, c.want))
             << platform::sample_format_name(c.format);
+    }
+}
+
+TEST(AudioOutput, BlocksHoldTheMixedFramesInOrder) {
+    // A rising sample, played partly to the right: a swapped, repeated or lost frame shows.
+    std::vector<float> rising(1000);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i + 1) / static_cast<float>(rising.size());
+    const std::uint16_t layouts[] = {1, 2, 4};
+    for (const std::uint16_t channels : layouts) {
+        for (const SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
+            FakeAudio fake = device(channels, format);
+            auto out = open_audio_output(fake);
+            ASSERT_TRUE(out) << out.error();
+            // A second engine with the same voice gives the wanted frames one at a time.
+            SharedEngine reference(kRate);
+            for (SharedEngine* se : {out->engine.get(), &reference}) {
+                const std::uint64_t s = audio_engine_add_sample(*se, rising, kRate);
+                audio_sample_play(*se, {.sample = s, .x = 3});
+            }
+            // Consecutive blocks: one frame, one mixing chunk, and two chunks with a remainder.
+            for (const std::size_t frames : {std::size_t{1}, kMixChunk, 2 * kMixChunk + 5}) {
+                std::vector<float> want;
+                for (std::size_t f = 0; f < frames; ++f) {
+                    const auto frame = device_frame(mix(reference), channels, format);
+                    want.insert(want.end(), frame.begin(), frame.end());
+                }
+                EXPECT_EQ(fake.pull(frames), want)
+                    << platform::sample_format_name(format) << ", " << channels
+                    << " channels, a block of " << frames;
+            }
+        }
     }
 }
 
